When the simulated tester fails, the serial link benchmark does not fail with it. If the tester ends before naming its port, the benchmark waits forever. If it gives up later, the benchmark sleeps out its full five minutes, and a tester that is still busy then holds it up longer. Early exits also leave the temporary folder behind and the tester process running, and several print nothing.

A failed run should end soon after the tester does, or when a latency record stays unacknowledged, print what failed, and leave no process or folder behind. Results of a successful run stay as they are.

The benchmark runs in two processes, and the parent has almost no way of learning that the child is gone. After `fork()` neither side closes the pipe ends it does not use, so the parent keeps its own copy of `up[1]`, the write end of the pipe it reads the port name from. A pipe reports end of file only when the last write end is closed. If `sim.OpenPty()` fails, `RunTester` returns 1 and the child exits, but the parent's `read(up[0], buf + n, 1)` still has a writer, namely the parent itself, and blocks for good.

The opposite direction has the same defect. The child inherits `down[1]`, so its blocking `read(fromParent, &go, 1)` never sees end of file when the parent leaves. If `qx::AddComPort` fails, or the library is not found, or `create` does not return the port number, the parent returns 1 and the child stays in that read forever as an orphan. The folder made by `mkdtemp` stays too, because the `rm -rf` stands only at the very end of `main`, on the successful path.

Once the go byte is written, the parent polls `g.done` up to 3000 times with 100 ms between the polls, which is 300 seconds. It does not look at the child in that loop. A tester that exits with a failure code sends no 0x67 record, so `g.done` stays false and the parent sleeps out the whole period before it reports what it could have known at once.

After the loop there is an unconditional `waitpid(child, &status, 0)`. If the tester is still working through its latency samples on a broken link, each `sim.WaitAcknowledged(5000)` can use its full five seconds, and its result is ignored. With 100 samples that is up to 500 seconds, so the parent gives up after 300 and then waits for the rest.

I fix the pipes first. The child closes `up[0]` and `down[1]`, and the parent closes `up[1]`, so each blocking read ends when the other process is gone. The parent keeps `down[0]` open on purpose. If it closed that end as well, writing the "e" byte to a tester that has already exited would raise SIGPIPE and kill the benchmark before it prints its message. Ignoring SIGPIPE for the whole process would also work, but it changes a process-wide setting under the library being measured, and one open descriptor costs nothing.

With end of file working, the port name needs a check. `buf` is zero-initialised, so when the loop stops without a newline, `buf[n]` is 0, both at end of file and when the buffer is full. Testing `buf[n] != '\n'` therefore covers both cases, and the parent can say that the tester gave no port. Without this test an empty path would go to `qx::AddComPort`, which refuses it, but the message would then point at the wrong step.

Cleanup belongs in destructors, because `main` has many return statements and each would otherwise need the same two actions. `RunFolder` creates the folder and removes it, and `TesterProcess` kills and reaps a child that has not been waited for. `folder` is declared before `tester`, so the process goes first and cannot write into a folder that is being deleted. The child leaves through `_exit`, so it runs neither destructor and cannot delete the parent's folder.

I use SIGKILL rather than closing the pipe and waiting politely. After a timeout the tester may be inside one of its own long waits and not reading the pipe at all, and the destructor's `waitpid` must not block. The destructor also has to skip a `pid` that is not positive: after a failed `fork()` the value is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. That failed `fork()` now gets its own check too, since today -1 falls through into the parent's path and the endless read.

For the polling loop, `TesterProcess::Ended` calls `waitpid` with `WNOHANG` and remembers the status once it has it, so the child is not reaped twice. Ending before `g.done` is always a failure, because a tester that succeeds waits for the "e" byte before it returns 0. The blocking wait afterwards happens only when `g.done` is set. At that point the tester has at most the acknowledgement of its last record to wait for, and then it reads the byte that is already in the pipe.

The tester should also stop when its link is broken in the latency phase. I make an unacknowledged sample, or an unacknowledged 0x67 record, return 7, next to the existing codes. This is stricter than today: a sample that takes more than five seconds to be acknowledged now ends the run, where it used to be passed over. Such a sample says nothing useful about latency, so I accept that. If the 0x67 record did arrive and only its acknowledgement is missing, the parent already has `g.done` and still prints its results, because it does not judge the tester's status on that path.

Take a tester whose `OpenPty` fails. Today the child exits with status 1 and the parent hangs in `read` with `n` at 0. With the new lines the read returns 0, `buf[0]` is 0, the parent prints "the tester gave no port" and returns 1, and the folder is removed on the way out. Take next a run of 1000 records where the tester finds no link and returns 2. Today the message comes only after the full 300 seconds. Then it comes about 100 ms after the tester exits, as "incomplete run: 0 of 1000 records, tester status 2".

The message keeps its wording for an ordinary exit. Two cases need other words. A tester ended by a signal is reported as -1 today, and "signal 11" says more. A tester that is still alive at the timeout has no status yet, and a zero-filled `status` would read as a clean exit with 0, so it is reported as "still running". Since the number is now what a user sees first, I write the meaning of each code above `RunTester`. The returns that were silent for the pipes, the COM port setup and the device get a line on stderr, and the exit status stays 1.

For removing the folder I use `std::filesystem::remove_all` with an error code in place of the shell command. The old line discards the result of `system` through a conditional that gives 0 either way, so a failed removal has no effect on the exit status today, and it has none afterwards. A destructor is also a poor place for starting a shell. If `mkdtemp` fails, `path` stays empty, and `main` must stop there, or the registry directory would become "/registry".

A check of this change should pin down the failures more than the good run. Making `OpenPty` fail should give exit status 1 without a hang. Hiding the library should leave neither a tester process nor a qxserial_bench folder in /tmp. Killing the tester while records flow should end the run within moments and name the signal. A normal run should print the same lines as before, since the measuring callback and the computed figures are not touched.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +65,11 @@
     return d;
 }
 
+// The tester's process. Returns its exit status: 0, or what failed:
+// 1 no pseudo-terminal, or the benchmark went away before the start;
+// 2 no link; 3 no rate change; 4 no link at the new rate; 5 the records of
+// the throughput run not acknowledged; 6 the benchmark went away before the
+// end; 7 a latency record or the last record not acknowledged.
 int RunTester(int toParent, int fromParent, int records, int samples, size_t size) {
     testersim::TesterSim sim;
     if (!sim.OpenPty()) return 1;
@@ -82,14 +89,55 @@
     if (!sim.WaitAcknowledged(120000)) return 5;
     for (int i = 0; i < samples; ++i) {
         sim.SendRecord(0x50, Payload(2, uint32_t(i), size), uint32_t(records + i));
-        sim.WaitAcknowledged(5000);
+        if (!sim.WaitAcknowledged(5000)) return 7;
         usleep(2000);
     }
     sim.SendRecord(0x67, {});
-    sim.WaitAcknowledged(5000);
+    if (!sim.WaitAcknowledged(5000)) return 7;
     if (read(fromParent, &go, 1) != 1) return 6; // the parent is done
     return 0;
 }
+
+// The folder of one run (registry, temporary files), removed on every return
+// from main. The path is empty when it could not be made.
+struct RunFolder {
+    std::string path;
+
+    RunFolder() {
+        char tmpl[] = "/tmp/qxserial_bench_XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The tester's process as the benchmark sees it; one that still runs when
+// main returns is killed.
+struct TesterProcess {
+    pid_t pid = -1;
+    int status = 0; // valid once ended
+    bool ended = false;
+
+    ~TesterProcess() {
+        if (pid <= 0 || ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    void Wait() {
+        if (!ended) ended = waitpid(pid, &status, 0) == pid;
+    }
+    std::string Outcome() const {
+        if (!ended) return "still running";
+        if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+};
 
 struct Stats {
     std::mutex m;
@@ -138,23 +186,50 @@
     size_t size = size_t(args.PositionalNumber(2, 64, 1, "size"));
     g.total = records;
 
-    char tmpl[] = "/tmp/qxserial_bench_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const RunFolder folder; // before the tester, so that it goes after it
+    const std::string& dir = folder.path;
+    if (dir.empty()) {
+        perror("mkdtemp");
+        return 1;
+    }
     setenv("QX_REGISTRY_DIR", (dir + "/registry").c_str(), 1);
     mkdir((dir + "/tmp").c_str(), 0700);
     setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
 
     int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) return 1;
-    pid_t child = fork();
-    if (child == 0) _exit(RunTester(up[1], down[0], records, samples, size));
+    if (pipe(up) != 0 || pipe(down) != 0) {
+        perror("pipe");
+        return 1;
+    }
+    TesterProcess tester;
+    tester.pid = fork();
+    if (tester.pid < 0) {
+        perror("fork");
+        return 1;
+    }
+    if (tester.pid == 0) {
+        // The tester's reads end when the benchmark is gone.
+        close(up[0]);
+        close(down[1]);
+        _exit(RunTester(up[1], down[0], records, samples, size));
+    }
+    // The read below ends when the tester is gone. down[0] stays open here, so
+    // that a write to a tester that is gone raises no SIGPIPE.
+    close(up[1]);
 
     char buf[256] = {};
     ssize_t n = 0;
     while (n < ssize_t(sizeof buf - 1) && read(up[0], buf + n, 1) == 1 && buf[n] != '\n')
         ++n;
+    if (buf[n] != '\n') {
+        fprintf(stderr, "the tester gave no port\n");
+        return 1;
+    }
     buf[n] = 0;
-    if (!qx::AddComPort(kCom, buf, u"Benchmark tester")) return 1;
+    if (!qx::AddComPort(kCom, buf, u"Benchmark tester")) {
+        fprintf(stderr, "COM%u could not be set up\n", unsigned(kCom));
+        return 1;
+    }
     HMODULE h = LoadLibraryW(u"QXSerial.dll");
     if (!h) {
         fprintf(stderr, "QXSerial.dll not found\n");
@@ -165,17 +240,20 @@
     auto closeDevice =
         reinterpret_cast<PFN_CloseDevice>(GetProcAddress(h, MAKEINTRESOURCEA(DEVLINK_ORD_CLOSEDEVICE)));
     DWORD devId = 0x01000011u | kCom << 8;
-    if (create(devId, 0, OnTrace, OnMeasProt) != int(kCom)) return 1;
+    if (create(devId, 0, OnTrace, OnMeasProt) != int(kCom)) {
+        fprintf(stderr, "COM%u could not be opened\n", unsigned(kCom));
+        return 1;
+    }
     if (write(down[1], "g", 1) != 1) return 1;
-    for (int i = 0; i < 3000 && !g.done; ++i)
+    // A tester that succeeds waits for the "e" below: one that ends before has failed.
+    for (int i = 0; i < 3000 && !g.done && !tester.Ended(); ++i)
         usleep(100000);
     closeDevice(devId);
     if (write(down[1], "e", 1) != 1) return 1;
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (g.done) tester.Wait();
     if (!g.done || g.got1 != records) {
-        fprintf(stderr, "incomplete run: %d of %d records, tester status %d\n", g.got1, records,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        fprintf(stderr, "incomplete run: %d of %d records, tester %s\n", g.got1, records,
+                tester.Outcome().c_str());
         return 1;
     }
     double seconds = (g.lastNs - g.firstNs) / 1e9;
@@ -198,6 +276,5 @@
            linePerSecond, records / seconds / linePerSecond * 100);
     printf("CPU of the link process: %.1f us per record, %.2f%% of one core while the records flow\n",
            (g.cpuLast - g.cpuFirst) * 1e6 / records, (g.cpuLast - g.cpuFirst) / seconds * 100);
-    std::string cmd = "rm -rf '" + dir + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 0;
-}
+    return 0;
+}
